The command-line tests check mostly what a run prints and returns. How the arguments are read beforehand is barely covered. No test looks at the kind of request reported for help, version or a refused word, or at which word was refused, and one table of verbs serves every case. A mistake there could choose the wrong application or name the wrong word unnoticed. Please cover each kind of request and the verb or word it carries, show that the verbs come from the table passed in, check that help and refusals print the program's usage, and check that `pdf --help` answers like `help pdf`. Keep the existing checks.

The command line works in two steps. `ReadCliRequest` classifies the arguments into a `CliRequest` with a kind, a verb pointer and a word, and `RunCommandLine` answers them on two streams. The tests go mostly through the `dispatch` helper, which exercises the second step. The first step matters on its own, because a verb carries a `drawsPages` flag saying that it needs a QApplication, and that choice has to be made before any verb runs.

Today the first step is checked in two scattered spots. One asserts that `beta` reads as `Verb` with a pointer to `kVerbs[1]`, and that an empty list reads as `Window`. The other asserts that `help beta` carries `&kVerbs[1]`, but it says nothing about the kind. So `Help`, `Version` and `Unknown` are never compared with anything, although all three are values of `CliRequest::Kind`.

A concrete input shows the gap. If `help beta` were read as `Verb` with the same pointer, the present assertion would still pass, because it looks only at `verb`. With the kind checked too, that reading fails, since I expect `CliRequest::Help` together with `&kVerbs[1]`. The same goes for `--version`: nothing here examines its request at all.

I prefer one table of arguments, expected kind and expected verb over more single assertions spread across the tests. The inputs are small and alike, and a table makes it plain which kinds are covered. The three existing request checks move into it, with the kind stated for `help beta` as well, so nothing that is asserted today is lost. The reason for carrying the verb in a help request, that help of a verb needs what the verb needs, moves along as a comment.

The table has to include arguments that look ambiguous. `alpha --help` is a request of kind `Verb`, not `Help`, because whatever follows a verb belongs to that verb. The existing run of `alpha` with a trailing `help` already relies on this rule for a plain word. I extend it to an option that the program itself understands, and I run it as well: the status must be 7, which is what `runAlpha` returns, and `g_seen` must be `alpha` followed by `--help`.

The other help forms go in as well. `--help`, `-h` and `help` alone must give `Help` with a null verb, while `help alpha` and `help beta` must give `Help` with a pointer to the right element. The declaration of `CliRequest` describes the verb field for help as the verb asked about, or null, so the expectation comes from the stated contract. For `Window` and `Version` I expect the null default, which the reading has no reason to overwrite.

Reading must also have no side effects. The verb functions leave their names in `g_seen`, so I clear the list before the loop and require it to be empty afterwards. `dispatch` normally does the clearing, but this test never calls it, so without an explicit clear the check would depend on whichever test ran earlier. One check after the loop is enough, because any verb that ran would leave its name there.

For refused words, the present cases hold the whole message, such as `Unknown verb: aplha`, and check only that standard error starts with it. The `word` field of the request stays unchecked. I split each expected message into its noun, `verb` or `option`, and the word itself. The test rebuilds the message from the two, so for `-platform xcb` it still looks for `Unknown option: -platform`, and it now also expects an `Unknown` request whose `word` is `-platform`.

Splitting the message is better than adding a column that repeats the word next to the full text, because two copies could drift apart. It does not weaken the check, as the rebuilt string is the same for all seven cases. The case worth attention is `--help alpha`. There `alpha` is a real verb in the table, yet it is the word refused, because only the bare `help` takes a verb. In `help alpha beta` the refused word is `beta`, not the first verb.

The usage text needs a firmer check too. The refusal cases only look for the names `alpha` and `beta` in the output, and for some inputs the message itself supplies one of those names. `CliUsage` is declared as the source of the usage, so I require its result to be contained in standard error for refusals and in standard output for the general help forms. I use containment rather than equality, because a refusal puts its message first and the layout around the usage is not something I want to fix here. The existing checks for names and summaries stay, so an empty usage could not slip through.

All cases also share one table, and `dispatch` passes `kVerbs` itself. The functions take a span of verbs, so they should answer for whatever table they receive, but with a single table no test can show it. I give `dispatch` a second parameter that defaults to `kVerbs`, so present calls keep their meaning. A second helper that duplicates the stream handling would be the alternative, and it would gain nothing.

The other table holds a single verb, `gamma`, which runs beta's function. That keeps the set of verb functions as it is, at the cost of `g_seen` starting with `beta` when `gamma` runs, which a comment explains. With `gamma --json` and this table, the status is 0 and `g_seen` holds `beta` and `--json`. With `alpha` and the same table, the status must be 2, the error must start with `Unknown verb: alpha`, and the usage must list the third verb's summary and not the first's.

One check belongs at program level. The test already runs `help pdf` without a display and looks for `--out FILE`. `pdf --help` reaches the same verb by the other reading, as `Verb` rather than `Help`, and it needs the same offscreen platform. I compare its status and output with those of `help pdf`. The verb receives `--help` either way, so the answers should be identical, and comparing them avoids copying more of the help text into the test.

What remains to be checked is that the reading fills kinds, pointers and words exactly as its declaration describes, since the present tests exercise that only in part. I avoid inputs whose treatment is not settled by the declarations or by existing cases, such as verbs in a different letter case. The production code needs no change, and the new expectations pin down behaviour that it already promises.

@@ -38,6 +38,12 @@
     CliVerb{"beta", "The second verb.", true, runBeta},
 };
 
+// A table that shares no name with kVerbs, to show that the verbs are those of the table handed
+// in. Its verb runs beta's function, so g_seen starts with beta when gamma has run.
+constexpr std::array kOtherVerbs{
+    CliVerb{"gamma", "The third verb.", false, runBeta},
+};
+
 // The exit status plus everything written to the standard-output and standard-error streams.
 struct Answer
 {
@@ -49,12 +55,12 @@
 // Clearing g_seen first keeps a verb from an earlier call from counting as having run in this one.
 // The flushes make sure buffered text has reached out and err before they are copied into the
 // Answer.
-Answer dispatch(const QStringList &args)
+Answer dispatch(const QStringList &args, std::span<const CliVerb> verbs = kVerbs)
 {
     g_seen.clear();
     QString out, err;
     QTextStream o(&out), e(&err);
-    const int status = RunCommandLine(kVerbs, args, o, e);
+    const int status = RunCommandLine(verbs, args, o, e);
     o.flush();
     e.flush();
     return {status, out, err};
@@ -71,12 +77,58 @@
     EXPECT_EQ(a.out, "alpha ran");
     EXPECT_EQ(g_seen, (QStringList{"alpha", "--date", "1/1/2000", "help"}));
 
-    // ReadCliRequest classifies the arguments without running anything: a known verb yields Verb
-    // with a pointer into kVerbs, and no arguments at all yields Window.
-    const CliRequest beta = ReadCliRequest(kVerbs, {"beta"});
-    EXPECT_EQ(beta.kind, CliRequest::Verb);
-    EXPECT_EQ(beta.verb, &kVerbs[1]);
-    EXPECT_EQ(ReadCliRequest(kVerbs, {}).kind, CliRequest::Window);
+    // So is an option that the program itself knows, once it follows the verb.
+    EXPECT_EQ(dispatch({"alpha", "--help"}).status, 7);
+    EXPECT_EQ(g_seen, (QStringList{"alpha", "--help"}));
+}
+
+TEST(Dispatch, ReadingTellsTheKindAndTheVerbAndRunsNothing)
+{
+    // ReadCliRequest classifies the arguments without running anything. Words after a verb are
+    // left to that verb. Help of a verb carries the verb, because it needs what the verb needs,
+    // so that its application can be chosen before.
+    const struct
+    {
+        QStringList args;
+        CliRequest::Kind kind;
+        const CliVerb *verb;
+    } cases[] = {
+        {{}, CliRequest::Window, nullptr},
+        {{"alpha"}, CliRequest::Verb, &kVerbs[0]},
+        {{"beta"}, CliRequest::Verb, &kVerbs[1]},
+        {{"alpha", "--help"}, CliRequest::Verb, &kVerbs[0]},
+        {{"--help"}, CliRequest::Help, nullptr},
+        {{"-h"}, CliRequest::Help, nullptr},
+        {{"help"}, CliRequest::Help, nullptr},
+        {{"help", "alpha"}, CliRequest::Help, &kVerbs[0]},
+        {{"help", "beta"}, CliRequest::Help, &kVerbs[1]},
+        {{"--version"}, CliRequest::Version, nullptr},
+    };
+    g_seen.clear();
+    for (const auto &c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        const CliRequest request = ReadCliRequest(kVerbs, c.args);
+        EXPECT_EQ(request.kind, c.kind) << what;
+        EXPECT_EQ(request.verb, c.verb) << what;
+    }
+    EXPECT_TRUE(g_seen.isEmpty()); // no verb ran
+}
+
+TEST(Dispatch, VerbsAreThoseOfTheTableHandedIn)
+{
+    const CliRequest gamma = ReadCliRequest(kOtherVerbs, {"gamma"});
+    EXPECT_EQ(gamma.kind, CliRequest::Verb);
+    EXPECT_EQ(gamma.verb, &kOtherVerbs[0]);
+    EXPECT_EQ(dispatch({"gamma", "--json"}, kOtherVerbs).status, 0);
+    EXPECT_EQ(g_seen, (QStringList{"beta", "--json"})); // gamma runs beta's function
+
+    // alpha is a verb of kVerbs alone, so here it is a mistake, and the usage lists gamma instead.
+    const Answer alpha = dispatch({"alpha"}, kOtherVerbs);
+    EXPECT_EQ(alpha.status, 2);
+    EXPECT_TRUE(alpha.err.startsWith("Unknown verb: alpha"));
+    EXPECT_TRUE(alpha.err.contains(QRegularExpression("gamma +The third verb\\.")));
+    EXPECT_FALSE(alpha.err.contains("The first verb."));
+    EXPECT_TRUE(g_seen.isEmpty());
 }
 
 TEST(Dispatch, HelpListsEveryVerbAndHelpOfAVerbIsItsOwn)
@@ -87,6 +139,7 @@
         const Answer a = dispatch(args);
         EXPECT_EQ(a.status, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(a.err.isEmpty());
+        EXPECT_TRUE(a.out.contains(CliUsage(kVerbs)));
         EXPECT_TRUE(a.out.contains(QRegularExpression("alpha +The first verb\\.")));
         EXPECT_TRUE(a.out.contains(QRegularExpression("beta +The second verb\\.")));
         EXPECT_TRUE(g_seen.isEmpty()); // no verb ran
@@ -95,8 +148,6 @@
     // own help.
     EXPECT_EQ(dispatch({"help", "beta"}).status, 0);
     EXPECT_EQ(g_seen, (QStringList{"beta", "--help"}));
-    // Help of a verb needs what the verb needs, so that its application can be chosen before.
-    EXPECT_EQ(ReadCliRequest(kVerbs, {"help", "beta"}).verb, &kVerbs[1]);
 
     const Answer version = dispatch({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -111,22 +162,29 @@
     const struct
     {
         QStringList args;
-        const char *says;
+        const char *noun; // what the message calls the word
+        const char *word; // the word refused, named by the message and by the request
     } cases[] = {
-        {{"aplha"}, "Unknown verb: aplha"},
-        {{"--bogus"}, "Unknown option: --bogus"},
-        {{"-platform", "xcb"}, "Unknown option: -platform"},
-        {{"help", "gamma"}, "Unknown verb: gamma"},
-        {{"help", "alpha", "beta"}, "Unknown verb: beta"},
-        {{"--help", "alpha"}, "Unknown verb: alpha"},
-        {{"--version", "--json"}, "Unknown option: --json"},
+        {{"aplha"}, "verb", "aplha"},
+        {{"--bogus"}, "option", "--bogus"},
+        {{"-platform", "xcb"}, "option", "-platform"},
+        {{"help", "gamma"}, "verb", "gamma"},
+        {{"help", "alpha", "beta"}, "verb", "beta"},
+        {{"--help", "alpha"}, "verb", "alpha"},
+        {{"--version", "--json"}, "option", "--json"},
     };
     for (const auto &c : cases) {
         const Answer a = dispatch(c.args);
         const std::string what = c.args.join(' ').toStdString();
+        const QString word = QString::fromUtf8(c.word);
+        const QString message = QStringLiteral("Unknown %1: %2").arg(QString::fromUtf8(c.noun), word);
+        const CliRequest request = ReadCliRequest(kVerbs, c.args);
+        EXPECT_EQ(request.kind, CliRequest::Unknown) << what;
+        EXPECT_EQ(request.word, word) << what;
         EXPECT_EQ(a.status, 2) << what;
         EXPECT_TRUE(a.out.isEmpty()) << what;
-        EXPECT_TRUE(a.err.startsWith(QString::fromUtf8(c.says))) << a.err.toStdString();
+        EXPECT_TRUE(a.err.startsWith(message)) << a.err.toStdString();
+        EXPECT_TRUE(a.err.contains(CliUsage(kVerbs))) << what;
         EXPECT_TRUE(a.err.contains("alpha") && a.err.contains("beta")) << what;
         EXPECT_TRUE(g_seen.isEmpty()) << what;
     }
@@ -183,4 +241,8 @@
     const Answer pdfHelp = run({"help", "pdf"});
     EXPECT_EQ(pdfHelp.status, 0) << pdfHelp.err.toStdString();
     EXPECT_TRUE(pdfHelp.out.contains("--out FILE"));
-}
+    // Asked of the verb itself, the same help comes back.
+    const Answer pdfOwnHelp = run({"pdf", "--help"});
+    EXPECT_EQ(pdfOwnHelp.status, pdfHelp.status) << pdfOwnHelp.err.toStdString();
+    EXPECT_EQ(pdfOwnHelp.out, pdfHelp.out);
+}
